A JPEG's resolution is taken only from its JFIF header. Files that carry it only in their Exif data, as many cameras and scanners write them, count as having no resolution, so a known page size is lost. Where JFIF gives no density per inch or centimetre, use Exif's horizontal and vertical resolution, with inches assumed if no unit is given. Ignore Exif's placeholder of 72 by 72 per inch, and values below 1 or above 65535 per unit. Incomplete or malformed Exif resolution should simply mean none. JFIF densities that are used today, and orientation, must stay as they are.

dpiOf looks at one source, the JFIF header. It returns nullopt when saw_JFIF_marker is FALSE or when density_unit is neither 1 nor 2. Otherwise it scales X_density and Y_density to dots per inch. A JPEG that starts with an Exif segment and has no JFIF segment therefore never yields a dpi, whatever its Exif data say.

The data needed are already in memory. read() saves APP1 markers at any length up to 0xFFFF bytes, and orientationOf walks that list, finds the first marker starting with "Exi", and passes everything after the six-byte head to exifOrientation. The resolution sits in the same block, in the same first directory as the orientation. So the need is for a second reader of bytes that the program already holds, not for more input.

The loss matters because this dpi is the program's record of what the file says about its size, and a page built from a picture needs that size. When it is missing, the program probably has to fall back on some weaker source, such as a guess. A scan stored at 300 dots per inch with only Exif metadata should not end up there.

I split the marker search out of orientationOf into exifOf, which returns the bytes after the head, or an empty span. orientationOf then takes that span and returns 1 when it is empty, which is what the loop gives today when no marker matches. The test on the marker's first three bytes and on its length stays the same, so the orientation of a file cannot change. jpegPicture calls exifOf once and hands the span to both functions. The span points into memory that libjpeg owns, and that is safe here because reader lives until jpegPicture returns.

The existing header for Exif declares only exifOrientation and applyOrientation, so nothing there reads a resolution. Extending it would touch other files for something that only this reader needs. A small class, ExifDirectory, is enough: it understands the byte order, the number 42, the offset of the first directory and the twelve-byte fields, and it can return a SHORT or a RATIONAL. That covers the three fields in question: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit.

I keep JFIF first. Wherever dpiOf returns a density today, it must return the same one afterwards, even if the Exif data disagree. Preferring Exif would change the size of pages that already come out in a settled way, with no evidence that the Exif value is the better one. Exif is therefore consulted exactly where dpiOf gives up now, and that includes a JFIF header whose density_unit is 0, which states only an aspect ratio.

The value 72 needs special care. Exif prescribes 72 by 72 per inch when the resolution is not known, so a camera that writes it is saying nothing about paper. If I accepted it, a photograph 4032 pixels wide would suddenly claim to be 56 inches wide. So exifDpiOf returns nullopt for exactly that pair with the unit inch, and such files keep the result they have today. A JFIF density of 72 is still accepted, because that path does not change.

The units differ between the two formats, and this is easy to get wrong. In JFIF, 1 means inch and 2 means centimetre, whereas in Exif 2 means inch and 3 means centimetre. I give the Exif codes their own names rather than sharing a condition. If the unit field is absent, inch is the default that Exif defines, so value_or supplies it. A unit of 1, which means no absolute unit, gives nullopt. The factor 2.54 moves out of dpiOf to namespace scope, so that both paths scale by the same constant.

A RATIONAL can express values that JFIF's 16-bit densities cannot, such as 1 divided by 4294967295. Passing that on would describe a page of absurd size. I accept only 1 to 65535 per unit, which is the span of non-zero densities that JFIF can state. A missing resolution becomes 0 through value_or and fails the same check, so a file with only one of the two fields also gives nullopt. A denominator of 0 is refused before the division.

Every offset in Exif data comes from the file, so each read goes through numberAt, which compares the offset and the width with the size of the span and returns nullopt if they do not fit. The comparison subtracts the offset from the size only after checking that it is not larger, so it cannot wrap. A directory that claims more fields than there are costs at most 65535 short failed reads for each field looked up, since the count is a 16-bit number. None of this throws: bad Exif resolution leaves the picture usable without a dpi, as it is now.

Take a JPEG with no JFIF segment whose Exif data begin with "MM", the number 42 and the offset 8, and whose directory holds 300/1 for both resolutions and the unit 2. Today saw_JFIF_marker is FALSE, so dpiOf returns nullopt. With the new lines, rationalOf gives 300 twice, the unit is inch, the scale is 1, and the dpi is 300 by 300. With 118/1 and the unit 3, the result is 118 times 2.54, which is 299.72, the same figure that the comment in dpiOf gives for a JFIF density of 118 per centimetre.

Now take the same file with 72/1 in both fields and the unit 2. Today the result is nullopt, and it stays nullopt. If a JFIF header with density_unit 1 and densities of 200 stands beside Exif data that say 300, dpiOf returns 200 by 200 both before and after, because the Exif branch is never reached.

Callers need no change. jpegPicture keeps its signature, and PictureFacts already has an optional dpi described as stored, which suits Exif too, because its two resolutions refer to the stored width and height before any turn. What callers do notice is that some files which had no dpi now have one. The background of a layered page also goes through jpegPicture, but it comes from the program's own encoder, which probably writes no Exif data at all.

Tests should pin down both byte orders, the two units and a missing unit, since these are where a mistake would silently give a wrong number. They should also cover 72 by 72, a zero denominator, a single resolution without its partner, a value offset past the end, and a unit of 1, all of which must give no dpi. One case should have JFIF and Exif disagree and expect the JFIF density, and one should combine a resolution with an orientation of 6 to show that both come from the same data. Small JPEGs with a hand-built APP1 segment are enough for all of them.

@@ -5,6 +5,7 @@
  * start of each step, so read(), and then decode() where needed, return false instead of exiting.
  * jpegPicture accepts only 8-bit, Huffman-coded JPEGs of one, three or four components.
  * requireWholeJpeg decodes all the data to find a JPEG that is cut off or damaged.
+ * The density is that of the JFIF header or, where that states none, that of the EXIF data.
  */
 #include "documents/writer/pictures/jpeg_picture.h"
 
@@ -13,11 +14,93 @@
 #include "documents/writer/document_plan.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace doccam::host {
 namespace {
+
+// The fields in the first directory of EXIF data, which are laid out like a TIFF file. Finds
+// nothing where the data are too short or point past their end.
+class ExifDirectory {
+  public:
+    explicit ExifDirectory(std::span<const unsigned char> exif)
+        : exif_(exif), isLowByteFirst_(!exif.empty() && exif[0] == 'I') {
+        constexpr std::size_t kMarkOffset = 2;
+        constexpr std::size_t kStartOffset = 4;
+        constexpr std::uint32_t kMark = 42;
+        // The byte order, "II" or "MM", is followed by the number 42 and the directory's offset.
+        if (numberAt(kMarkOffset, kShort) == kMark) {
+            start_ = numberAt(kStartOffset, kLong);
+        }
+    }
+
+    std::optional<std::uint32_t> shortOf(std::uint32_t tag) const {
+        constexpr std::uint32_t kShortType = 3;
+        const auto place = valueOf(tag, kShortType);
+        return place ? numberAt(*place, kShort) : std::nullopt;
+    }
+
+    // None for a denominator of 0, too.
+    std::optional<double> rationalOf(std::uint32_t tag) const {
+        constexpr std::uint32_t kRationalType = 5;
+        const auto place = valueOf(tag, kRationalType);
+        // Its eight bytes do not fit into the field, which holds their offset instead.
+        const auto offset = place ? numberAt(*place, kLong) : std::nullopt;
+        if (!offset) {
+            return std::nullopt;
+        }
+        const auto numerator = numberAt(*offset, kLong);
+        const auto denominator = numberAt(*offset + kLong, kLong);
+        if (!numerator || denominator.value_or(0) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+  private:
+    static constexpr std::size_t kShort = 2; // bytes
+    static constexpr std::size_t kLong = 4;
+
+    // Where the value of a field stands; none if the field is missing or of another type.
+    std::optional<std::size_t> valueOf(std::uint32_t tag, std::uint32_t type) const {
+        constexpr std::size_t kFieldLength = 12; // tag, type, count and value
+        constexpr std::size_t kValueOffset = 8;
+        if (!start_) {
+            return std::nullopt;
+        }
+        const std::uint32_t fields = numberAt(*start_, kShort).value_or(0);
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::size_t field = *start_ + kShort + i * kFieldLength;
+            if (numberAt(field, kShort) == tag) {
+                return numberAt(field + kShort, kShort) == type
+                           ? std::optional<std::size_t>(field + kValueOffset)
+                           : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> numberAt(std::size_t offset, std::size_t width) const {
+        constexpr unsigned kByteBits = 8;
+        if (offset > exif_.size() || width > exif_.size() - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = isLowByteFirst_ ? width - 1 - i : i;
+            number = (number << kByteBits) | exif_[offset + place];
+        }
+        return number;
+    }
+
+    std::span<const unsigned char> exif_;
+    bool isLowByteFirst_;
+    std::optional<std::uint32_t> start_{};
+};
 
 // libjpeg's errors jump: read() holds no object with a destructor while failed_ is armed.
 class JpegReader {
@@ -55,7 +138,7 @@
         }
         jpeg_mem_src(&jpeg_, bytes.data(), bytes.size());
         // APP1 markers, where EXIF is kept, are saved at any length up to 0xFFFF bytes for
-        // orientationOf.
+        // exifOf.
         jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, kWholeMarker);
         return jpeg_read_header(&jpeg_, TRUE) == JPEG_HEADER_OK;
     }
@@ -104,25 +187,56 @@
     bool isDamaged_ = false;
 };
 
-int orientationOf(const jpeg_decompress_struct& header) {
+constexpr double kCentimetresPerInch = 2.54;
+
+// The EXIF data, empty if there are none. They belong to the reader of the header.
+std::span<const unsigned char> exifOf(const jpeg_decompress_struct& header) {
     constexpr std::size_t kExifHead = 6; // "Exif" and two zeros
-    // The first saved marker starting with "Exi" is taken as EXIF, and its data after the six-byte
-    // head go to exifOrientation; with none, the orientation is 1, as stored.
+    // The first saved marker starting with "Exi" is taken as EXIF, without its six-byte head.
     for (auto* marker = header.marker_list; marker != nullptr; marker = marker->next) {
         const std::span data(marker->data, marker->data_length);
         if (data.size() > kExifHead && data[0] == 'E' && data[1] == 'x' && data[2] == 'i') {
-            return exifOrientation(data.subspan(kExifHead));
-        }
-    }
-    return 1;
-}
-
-std::optional<cv::Size2d> dpiOf(const jpeg_decompress_struct& header) {
-    constexpr double kCentimetresPerInch = 2.54;
-    // Only a JFIF density per inch (1) or per centimetre (2) counts. A density per centimetre is
-    // scaled, so 118 per centimetre gives 299.72 dpi.
+            return data.subspan(kExifHead);
+        }
+    }
+    return {};
+}
+
+int orientationOf(std::span<const unsigned char> exif) {
+    // Without EXIF, the orientation is 1, as stored.
+    return exif.empty() ? 1 : exifOrientation(exif);
+}
+
+std::optional<cv::Size2d> exifDpiOf(std::span<const unsigned char> exif) {
+    constexpr std::uint32_t kXResolution = 0x011A;
+    constexpr std::uint32_t kYResolution = 0x011B;
+    constexpr std::uint32_t kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kPerInch = 2; // also if no unit is given
+    constexpr std::uint32_t kPerCentimetre = 3;
+    constexpr double kUnknown = 72;
+    constexpr double kHighest = 65535; // the highest that JFIF can state
+    const ExifDirectory directory(exif);
+    const double across = directory.rationalOf(kXResolution).value_or(0);
+    const double down = directory.rationalOf(kYResolution).value_or(0);
+    const std::uint32_t unit = directory.shortOf(kResolutionUnit).value_or(kPerInch);
+    if ((unit != kPerInch && unit != kPerCentimetre) || across < 1 || down < 1 ||
+        across > kHighest || down > kHighest) {
+        return std::nullopt;
+    }
+    // EXIF prescribes 72 by 72 per inch where the resolution is not known.
+    if (unit == kPerInch && across == kUnknown && down == kUnknown) {
+        return std::nullopt;
+    }
+    const double scale = unit == kPerCentimetre ? kCentimetresPerInch : 1;
+    return cv::Size2d(across * scale, down * scale);
+}
+
+std::optional<cv::Size2d> dpiOf(const jpeg_decompress_struct& header,
+                                std::span<const unsigned char> exif) {
+    // A JFIF density per inch (1) or per centimetre (2) comes first; without one, EXIF is asked. A
+    // density per centimetre is scaled, so 118 per centimetre gives 299.72 dpi.
     if (header.saw_JFIF_marker == FALSE || header.density_unit < 1 || header.density_unit > 2) {
-        return std::nullopt;
+        return exifDpiOf(exif);
     }
     const double unit = header.density_unit == 2 ? kCentimetresPerInch : 1;
     return cv::Size2d(header.X_density * unit, header.Y_density * unit);
@@ -155,10 +269,11 @@
         (components != 1 && components != 3 && components != 4)) {
         return std::nullopt;
     }
+    const std::span<const unsigned char> exif = exifOf(header);
     return JpegPicture{
         {{static_cast<int>(header.image_width), static_cast<int>(header.image_height)},
-         orientationOf(header),
-         dpiOf(header)},
+         orientationOf(exif),
+         dpiOf(header, exif)},
         components,
         components == 4 && header.saw_Adobe_marker != FALSE};
 }
